The seed test in the Random tests puts a fixed millisecond clock under the library's time base while that base may already be running, then takes the clock away again. As a result, later tests can read a time that has jumped. When the test is the first to read the time, its tick count is 0, so it passes even if seeds ignore the ticks.

Please make the seed checks run on a time base of their own and leave a fresh one behind. They should show that seeds follow both the tick count and the date stamp, and that seeds do not repeat while the clocks stand still.

SeedMixesStampTicksAndCounter installs fake_local_time and frozen_ms, reads the stamp and the tick count once, draws three seeds and puts the old sources back. The local time is harmless to swap, because it is read directly. The millisecond source is different: CurrentTime() counts from the first use of a time base built on that source. The test changes the source without telling the time base, and that causes two separate problems.

The first problem is inside the test. If nothing in the process has read the time before, the call to CurrentTime() is the first use. The base is then taken at 123456 ms, and because frozen_ms always returns 123456, ticks is 0 and stays 0. XOR with 0 changes nothing, so the test says nothing about whether generate_random_seed() mixes in the ticks. This is the normal situation when the test runs alone.

Suppose the counter stands at 7 and a faulty generate_random_seed() leaves the ticks out. Under the present lines c1, c2 and c3 come out as 7, 8 and 9, and every expectation holds. If ticks is 1234 instead, the same fault gives 7 ^ 1234 = 1237 for c1 and 8 ^ 1234 = 1242 for c2, so the check that c2 is c1 + 1 fails. The test therefore needs a tick count that is known not to be 0.

The second problem is what the test leaves behind. The system millisecond clock counts from its own first call, so it can stand near 0 when the test returns, while the base was taken at 123456. If the base subtracts in 32 bits, which is probably how it copes with the wrap of the clock, a live reading of 0 ms becomes 4294843840 ms, or 429484384 ticks. That is a jump of almost 50 days. In the other order, where a live base already exists, the fixed reading moves the time in one step and the restored clock moves it back. SeedsDiffer runs straight afterwards and draws its seeds from that same tick count.

The library already has the right tool: vx_reset_time_base() in SysTime.h ends the resync task and forgets both the base and the start of the clock, so the next reading sets everything up as in a new process. I call it before the held clock goes in and again after the old clock is back. I put this into a small class, HeldClocks, rather than repeating the calls in each test. The destructor then gives the clocks back on every way out of a test, including an early return from a fatal assertion that someone adds later.

The order of the calls matters. In the constructor the reset comes first, so no base is running when the source changes, and the following CurrentTime() places the base at 123456 ms. The clock then moves on by 12340 ms to 135796 ms, which is 1234 ticks since the first use. In the destructor I restore the source before the reset. The reset has to wait for the resync task to end, and I would rather have it wait on a moving clock than on one that stands still. Whatever that task reads in between is forgotten at once.

I considered only advancing the fake clock and leaving the base alone. That would cure the zero tick count, but later tests would still inherit a base from the wrong clock. I also considered vx_restart_millisecond_clock(), but its contract allows it only while no time base runs, so it does not fit a process where earlier tests may have read the time.

The millisecond reading can no longer be a constant inside a function, because the tests have to move it. The resync task runs on its own thread and may read the source while a test advances it, so g_ms is a std::atomic<DWORD>, which needs the atomic header. The local time stays a plain SYSTEMTIME. It is probably read only on the thread that draws the seed or the stamp, and the constructor sets it back to kHeldTime each time, so one test cannot hand a changed second to the next.

With clocks that can move, I can check the mixing directly. SeedFollowsEachClock draws one seed, advances the millisecond clock by 5000 ms and expects exactly 500 more ticks with an unchanged stamp. Then it moves the second from 9 to 11. The time of day counts in units of two seconds, so 23614 becomes 23615 and the stamp rises by one. After each move the new values are taken out of the seed, and the counter must still have risen by exactly one. A generator that cached either value would fail here.

SeedsDiffer allows up to ten repeats out of 100, because with live clocks a tick change between two calls can cancel the change of the counter. That tolerance is right for live clocks, so I leave it alone. With both clocks held, only the counter moves, and XOR with a constant maps different counters to different seeds. A companion test can therefore demand exactly 100 different seeds.

The clean-up deserves a check too, since its failure would only show in some unrelated test. TimeBaseStartsAfreshAfterHeldClocks reads at least 1234 ticks while the clocks are held, and then expects a reading below 1234 once they are released. The reading after the release is the first use of a new base, so it should be 0. With the present way of restoring the source, the same reading would probably be the huge value worked out above.

The existing expectations in the seed test all stay: the stamp of 18533 and 23614, the counter not being negative, and the two steps of one. One thing remains to be checked: no other test in the same program should keep a task or a deadline alive across test boundaries, because a reset would move the time under it. Such a test would already be disturbed by today's swap of the source, so I do not expect a new conflict.

@@ -6,6 +6,7 @@
 #include "XAString.h"
 #include "task_std.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -72,30 +73,89 @@
               generate_random_bytes(0, buf, seed));
 }
 
-SYSTEMTIME g_now = {2026, 3, 0, 5, 13, 7, 9, 0};
+const SYSTEMTIME kHeldTime = {2026, 3, 0, 5, 13, 7, 9, 0};
+const DWORD kHeldMs = 123456;
+
+SYSTEMTIME g_now = kHeldTime;
+std::atomic<DWORD> g_ms{kHeldMs}; // the resync task may read it as well
 void fake_local_time(LPSYSTEMTIME st) {
     *st = g_now;
 }
-DWORD frozen_ms() {
-    return 123456;
+DWORD held_ms() {
+    return g_ms;
 }
+
+// Holds both clocks while it lives; they move only when told to. The time
+// base counts from the clock it was first read on, so it is started afresh on
+// the held clock, and once more when the old clock is back.
+class HeldClocks {
+  public:
+    HeldClocks() {
+        g_now = kHeldTime;
+        g_ms = kHeldMs;
+        vx_reset_time_base();
+        old_local_ = vx_set_local_time_source(fake_local_time);
+        old_ms_ = vx_set_millisecond_source(held_ms);
+        CurrentTime();     // the first reading places the base at kHeldMs
+        advance_ms(12340); // 1234 ticks, so that the tick count is not 0
+    }
+    ~HeldClocks() {
+        vx_set_millisecond_source(old_ms_);
+        vx_set_local_time_source(old_local_);
+        vx_reset_time_base();
+    }
+    HeldClocks(const HeldClocks&) = delete;
+    HeldClocks& operator=(const HeldClocks&) = delete;
+
+    void advance_ms(DWORD ms) { g_ms += ms; }
+    void set_second(WORD second) { g_now.wSecond = second; }
+
+  private:
+    VxLocalTimeSource old_local_;
+    VxMillisecondSource old_ms_;
+};
 
 // With the clocks held still, a seed is the date stamp, the tick count and
 // a counter that rises by one per call.
 TEST(Random, SeedMixesStampTicksAndCounter) {
-    VxLocalTimeSource old_local = vx_set_local_time_source(fake_local_time);
-    VxMillisecondSource old_ms = vx_set_millisecond_source(frozen_ms);
+    HeldClocks clocks;
     const long stamp = (static_cast<long>(iobox_dd_get()) << 16) | iobox_dt_get();
     EXPECT_EQ((18533L << 16) | 23614, stamp);
     const long ticks = static_cast<long>(CurrentTime());
+    EXPECT_GE(ticks, 1234); // at 0 the ticks would not show in the seeds
     const long c1 = generate_random_seed() ^ stamp ^ ticks;
     const long c2 = generate_random_seed() ^ stamp ^ ticks;
     const long c3 = generate_random_seed() ^ stamp ^ ticks;
-    vx_set_millisecond_source(old_ms);
-    vx_set_local_time_source(old_local);
     EXPECT_GE(c1, 0);
     EXPECT_EQ(c1 + 1, c2);
     EXPECT_EQ(c1 + 2, c3);
+}
+
+// Each clock moved alone shows in the next seed: with the new tick count or
+// stamp taken out again, the counter has still risen by one.
+TEST(Random, SeedFollowsEachClock) {
+    HeldClocks clocks;
+    const long stamp = (18533L << 16) | 23614;
+    const long ticks = static_cast<long>(CurrentTime());
+    const long c = generate_random_seed() ^ stamp ^ ticks;
+
+    clocks.advance_ms(5000);
+    EXPECT_EQ(ticks + 500, static_cast<long>(CurrentTime()));
+    EXPECT_EQ(23614, iobox_dt_get());
+    EXPECT_EQ(c + 1, generate_random_seed() ^ stamp ^ (ticks + 500));
+
+    clocks.set_second(11); // the time of day counts in steps of 2 seconds
+    EXPECT_EQ(23615, iobox_dt_get());
+    EXPECT_EQ(c + 2, generate_random_seed() ^ (stamp + 1) ^ (ticks + 500));
+}
+
+// Nothing of the held clock stays in the time base for later tests.
+TEST(Random, TimeBaseStartsAfreshAfterHeldClocks) {
+    {
+        HeldClocks clocks;
+        EXPECT_GE(CurrentTime(), 1234u);
+    }
+    EXPECT_LT(CurrentTime(), 1234u);
 }
 
 // With the live clocks: the counter XORed with a tick or stamp that moved on
@@ -106,6 +166,15 @@
     for (int n = 0; n < 100; ++n)
         seeds.insert(generate_random_seed());
     EXPECT_GE(seeds.size(), 90u);
+}
+
+// With the clocks held only the counter moves, so no seed repeats.
+TEST(Random, SeedsAllDifferOnHeldClocks) {
+    HeldClocks clocks;
+    std::set<long> seeds;
+    for (int n = 0; n < 100; ++n)
+        seeds.insert(generate_random_seed());
+    EXPECT_EQ(100u, seeds.size());
 }
 
 TEST(Random, Strings) {
